A `trace` run can restrict its images to rays through a filter screen or shift them by an axial offset, but the results never state these choices. A saved JSON or text result therefore can't be interpreted without the command that made it. The JSON should carry the image settings under `imageSettings`, and the text should state a filter or non-zero offset. Text output without either should stay unchanged.

Beside the screens, the trace JSON holds `settings`, the ray count and the counts of rays outside a bore and of failed rays. None of these top-level entries is about the images. The code just before the results does use `o.filterScreen` to find the filter screen among the pages, so the choice is known there and is simply not passed on. This matters because `ScreenImage::passing` is documented as the hits that passed the filter. A low count can therefore mean a poor beam or a narrow filter, and a reader of a saved result cannot tell which.

I want a separate `imageSettings` object rather than more keys in `settings`. The envelope command goes through the same `TraceCommand`, and `settings` is probably shared with its JSON, where a spot-image filter would mean nothing. Repeating the values in every screen's entry is the other possibility, but they come from the command's options and are the same for all screens, so one object at the top level is enough. It holds the pixel count, the colour map name, the show-all and equal-scales switches, the manual range, the offset and the filter. Units go into the key names, as in `offset_m` and `width_um`. The manual range has no unit in its key, because its unit depends on the view.

Take `--filter 9 --filter-width 5 --offset 0.01` with the default square shape. At present the JSON has no entry for the filter or the offset, and the text has no line on the filter at this point. With the new lines, `imageSettings` has `offset_m` 0.01 and a `filter` of screen 9, shape `square` and `width_um` 5. The text gets `Images: filter screen 9 (square, 5 um), offset 0.01 m` ahead of the screens' results, assuming `FormatGeneral` prints short values in the usual general form. For a run with no filter, no offset and no manual range, `filter` and `manualRange` are null, `offset_m` is 0 and the text has no new line.

Element number 0 already stands for no filter in the options, so I test for that and write null instead of a shape and width that have no effect. A filter or an offset given alone must not leave a stray comma, so the separator depends on whether the text already has a part. The pixel count comes from `pixelIndex`, and since `ViewSettings` defines the side as 32 x 2^pixels, `32 << pixelIndex` gives 64 for index 1 and 512 for index 4. The text line must stay out of JSON mode, because otherwise the output would no longer parse.

The existing JSON keys keep their names and values, so a consumer that looks entries up by key is not affected. A test should pin down `imageSettings` for a filtered run and for a default one, including the nulls. It should also check the text line with a filter alone, with an offset alone and with both, and check that the line is absent when neither is given.

@@ -486,6 +486,29 @@
   for (std::size_t k = 0; k < pages.size(); ++k)
     if (pages[k].screen->Number() == o.filterScreen) filterPosition = int(k);
   json screensJson = json::array();
+  // What the images and their counts rest on, given with the results so that they can be read
+  // without the command that made them. The manual range is in each view's own units.
+  const json filterJson = o.filterScreen == 0 ? json(nullptr)
+                                              : json{{"screen", o.filterScreen},
+                                                     {"shape", o.filterShape},
+                                                     {"width_um", o.filterWidth}};
+  const json imageSettingsJson{{"pixels", 32 << pixelIndex},
+                               {"colourMap", ColourMapName(map)},
+                               {"showAll", o.showAll},
+                               {"equalScales", o.equalScales},
+                               {"manualRange", o.range.empty() ? json(nullptr) : json(o.range)},
+                               {"offset_m", o.offset},
+                               {"filter", filterJson}};
+  // The text names only a filter and an offset, and only when they are in use.
+  std::string imageConditions;
+  if (o.filterScreen != 0)
+    imageConditions = "filter screen " + std::to_string(o.filterScreen) + " (" + o.filterShape +
+                      ", " + FormatGeneral(6, o.filterWidth) + " um)";
+  if (o.offset != 0) {
+    if (!imageConditions.empty()) imageConditions += ", ";
+    imageConditions += "offset " + FormatGeneral(6, o.offset) + " m";
+  }
+  if (!o.json && !imageConditions.empty()) out << "Images: " << imageConditions << "\n";
   // A stopped run starts at 130; a failed write below sets 1 only while the status is 0, so 130
   // survives.
   int status = outcome == kRunStopped ? 130 : 0;
@@ -583,6 +606,7 @@
   }
   if (o.json)
     out << DumpJson(json{{"settings", settingsJson},
+                         {"imageSettings", imageSettingsJson},
                          {"rays", tracer.rayCount()},
                          {"raysOutsideBore", tracer.raysOutsideBore()},
                          {"raysFailed", tracer.raysFailed()},
